The tests for reading address lists into a table cannot tell an entry left alone from one reset to the empty address, and they never try a table with no room. Callers rely on the returned count, so both situations, plus lists holding no usable address, should be pinned down.

The test says that entries past the returned count keep what they held before the call, but its check cannot prove that. The array `small` is value-initialised, so every entry is already 0:0/0.0 when `parseAddressWords` runs. If the function cleared the rest of the table, `small[2]` would still print as "0:0/0.0" and the test would pass.

I fill the array with an address that none of the words can produce, 9:9/9.9, and compare the unused entries with it. For "5 x 6" the count is 2 and `small[1]` is 2:5020/6.0, as before. A reader that reset the tail would leave `small[2]` as 0:0/0.0, which the present expectation accepts and the new one rejects as different from 9:9/9.9. Checking `small[3]` as well covers the last entry of the array. Simply dropping the claim from the comment would be easier, but it would give up a guarantee that is worth testing.

The same marker helps with lists that yield nothing. An empty text, a text of blanks, and "x !5 @fidonet" must each return 0 and leave the first entry alone. The third text mixes a bad word, a negated word and a bare domain, so it shows that rejected words take no entry. A table with no room is the other boundary: the header says reading goes on until the list ends or the table is full, and an empty table is full from the start, so "5 6" must return 0.

`AddressList::addresses` is declared to behave as `parseAddressWords` does on the text, so its case table should meet the same limits. Its smallest room today is 2, with "5 6 7", and its one list without an address is made of blanks. I add an empty list, "!5 bad", and "5 6" with room 0, all expecting no addresses. The existing loop sizes its table from `room`, so the new rows need no other change there.

@@ -293,12 +293,24 @@
   EXPECT_EQ(text(table[0]), "1:100/1.0");
   EXPECT_EQ(text(table[511]), "1:100/512.0");
 
+  // No word read below gives this address, so an entry still holding it was not written.
+  const FtnAddress untouched{9, 9, 9, 9};
   std::array<FtnAddress, 4> small{};
+  small.fill(untouched);
   EXPECT_EQ(parseAddressWords("5 x 6", kBase, small), 2u);
   EXPECT_EQ(text(small[1]), "2:5020/6.0");
   // Entries past the returned count keep what they held before the call, so callers must go by the
   // count.
-  EXPECT_EQ(text(small[2]), "0:0/0.0");
+  EXPECT_EQ(text(small[2]), text(untouched));
+  EXPECT_EQ(text(small[3]), text(untouched));
+
+  // A list with no address in it fills nothing, and neither does a table with no room.
+  small.fill(untouched);
+  for (const char* words : {"", "   ", "x !5 @fidonet"}) {
+    EXPECT_EQ(parseAddressWords(words, kBase, small), 0u) << words;
+    EXPECT_EQ(text(small[0]), text(untouched)) << words;
+  }
+  EXPECT_EQ(parseAddressWords("5 6", kBase, {}), 0u);
 }
 
 TEST(MatchAddressList, LastMatchingPieceDecides) {
@@ -384,6 +396,9 @@
       {"!5 bad 6", main, 8, {"2:5020/6.0"}},
       {"5 6 7", main, 2, {"2:5020/5.0", "2:5020/6.0"}},
       {"   ", main, 8, {}},
+      {"", main, 8, {}},
+      {"!5 bad", main, 8, {}},
+      {"5 6", main, 0, {}},  // full before the first word
   };
   for (const Case& c : cases) {
     std::vector<FtnAddress> table(c.room);
